Several text layout tests still pass when the thing they exercise does nothing. The edit sequence compares the edited text only with a fresh layout of its own content, so an edit that is ignored or removes the wrong characters goes unnoticed. The relayout test counts layouts and paragraphs, not what they contain. Some drawing checks also hold on a blank picture. Make these tests confirm that each edit leaves the expected characters or styles, and that the pages and the plain text beside a link are really drawn. Layout code and existing checks stay as they are.

The edit sequence in PositionsAndHeightsFollowEveryKindOfEdit is a good idea with a blind spot. It runs each edit on one long-lived text, then builds a fresh text with the same content and compares positions and heights. The fresh text takes its content from the edited one, so the comparison proves that the incremental layout agrees with a full layout of whatever characters are there. It says nothing about whether those characters are the right ones.

Take the case that clears 45 positions from position 20. Suppose clear returned without touching anything. The edited text would still hold its old content and old layout, the fresh text would copy that content, and the two would agree. Under the present lines the case passes. Under the new lines the text must read "premier par et encosez long pour passer à la ligne" followed by the five untouched paragraphs, so the same fault stops the test at once.

The relayout test has a milder form of the same problem. It checks how many layouts an edit costs and how many paragraphs remain. For typing, those numbers are 1 and 10, and they would be just as right if "abc" landed at the wrong place in the paragraph. The bold case and the paragraph style case never look at the style at all, only at the work done.

I could derive the expected content by splicing a plain string with the same position and length that each edit receives. That is compact, but a reader would then have to trust a second small text model and run it mentally to see what a case means. I prefer literal expected strings. They show the outcome next to the edit, and they do not share arithmetic with the code under test.

The literals stay short because the last five paragraphs keep their characters until everything is replaced. I keep those paragraphs in rest and write only the leading part of the text for each case. This means that the paragraphs have to be built before the table, so the text's construction moves above or into the same stretch of the function.

Positions count characters and not bytes, and every paragraph end except the last counts as one position. This matters when the strings are worked out by hand. The first insertion is 42 characters long including one "à", and the return at position 40 falls inside it, splitting "passent" into "pass" and "ent". The styled paste copies positions 50 to 89, which is "r à la ligne", a carriage return and "encore un paragraphe, puis " with its trailing space. It replaces positions 5 to 34, so the leading "prem" and the "ux" of "deux" survive around it.

I compare content through xtractData with its default separator, which is a carriage return, so one string covers both the characters and the paragraph boundaries. The comparison is an ASSERT rather than an EXPECT. Each case starts from the result of the one before, so a wrong text would otherwise produce a cascade of failures that hide the first one.

Style edits leave the characters alone, so their content check only guards against damage. They need a separate proof that they took effect. I add a small fixture helper that counts the characters of the runs that show as bold, using the text's default style for a run without its own. Counting characters rather than runs keeps it independent of how the runs are cut, which is what the split and merge cases vary.

For the splitting case the range covers positions 8 to 37. The first paragraph, "pr la ligne", has 11 characters, so 4 of them are in range, then its end mark, then 25 characters of the next paragraph. That gives 29 bold characters, not 30, because an end mark belongs to no run. After the merging case the count must be 0. The undo case is checked on both sides: 48 bold characters after the change and 0 after the copy is pasted back. Without the middle check, an undo test in which neither step worked would still look correct.

For paragraph styles I read the attribute that was applied, through paragStyleOf, on every paragraph: dyBefore 7 in the sequence and centred alignment in the relayout test. I put these checks inside the lambdas, as the cut case already does with its returned text, so that they sit beside the edit they describe and the shared loop stays uniform.

The drawing tests have the same weakness in another form. In the paging test the comment says that each page draws something, but the only check is that cursor.h is positive. A drawInto that advanced the cursor and set the height without drawing a glyph would satisfy it. The page that begins with the second chapter paragraph only checks that one pixel is not 0x999999, which a white page satisfies. The check on the plain text before a link counts coloured pixels and expects 0, which is also true if "plain " is never drawn.

A single helper on View that counts non-white pixels in an area covers all three. One detail needs care: the facade treats only coordinates from 1 up to the picture's width and height as readable and answers black elsewhere. A naive count over an area starting at 0 would therefore always find ink, and the new check would be as empty as the old one. The helper leaves those coordinates out.

In the paging test I check the upper and the lower half of the used height separately. With two normal lines on a page, the halves are the two lines, so a page that draws the first and skips the second now fails. With one line, including the 80-size "G", the glyph should cross the middle of the line, so both halves contain ink as well. On the chapter page I look for ink in the row of "Deux" and test the mark's absence at the same three x offsets that the scrolled drawings use.

No existing check is loosened: the comparison with the fresh layout, the layout counts, the page starts and the colour counts all remain. The new expectations rest on documented position and style behaviour, so they should hold with the program as it stands. What they add is that a silent no-op, a misplaced edit or a blank page is reported by the case that caused it.

@@ -77,6 +77,17 @@
             }
         }
         return lines;
+    }
+
+    // How many characters of the text show in bold, however its runs are cut. Paragraph ends belong
+    // to no run and are not counted.
+    static std::int32_t boldCharsOf(const textPresenter& text) {
+        std::int32_t count = 0;
+        for (const auto& pg : text.chops)
+            for (const auto& run : pg->tString)
+                // A run without a style of its own shows in the text's default style.
+                if (run->lookOf(*text.textStyleDefault()).tBold) count += run->length();
+        return count;
     }
 
     // Cuts len code points starting at code point from out of a UTF-8 string, keeping every byte
@@ -386,45 +397,78 @@
     struct Case {
         const char* name;
         std::function<void(textPresenter&)> edit;
-    };
+        std::string plain;  // the characters the edit must leave, \r between paragraphs
+    };
+    // The text has 6 paragraphs, and the first one wraps at width 120. The characters of the other
+    // five stay as they are until everything is replaced.
+    std::string rest;
+    for (int i = 0; i < 5; ++i) rest += "\rencore un paragraphe, puis un autre";
     const std::vector<Case> cases = {
         {"typing that adds a line",
-         [](textPresenter& t) { t.paste(12, 0, " et encore des mots qui passent à la ligne"); }},
-        {"return", [](textPresenter& t) { t.paste(40, 0, "\r"); }},
-        {"clearing across paragraphs", [](textPresenter& t) { t.clear(20, 45); }},
-        {"pasting paragraphs", [](textPresenter& t) { t.paste(30, 2, "un\rdeux\rtrois"); }},
-        {"pasting a styled text", [](textPresenter& t) { t.paste(5, 30, *t.copy(50, 40)); }},
-        {"cutting across paragraphs", [](textPresenter& t) { t.cut(3, 60); }},
-        {"a style that splits runs", [&](textPresenter& t) { embolden(t, 8, 30, true); }},
+         [](textPresenter& t) { t.paste(12, 0, " et encore des mots qui passent à la ligne"); },
+         "premier par et encore des mots qui passent à la ligne"
+         "agraphe assez long pour passer à la ligne" +
+             rest},
+        {"return", [](textPresenter& t) { t.paste(40, 0, "\r"); },
+         "premier par et encore des mots qui pass\r"
+         "ent à la ligneagraphe assez long pour passer à la ligne" +
+             rest},
+        {"clearing across paragraphs", [](textPresenter& t) { t.clear(20, 45); },
+         "premier par et encosez long pour passer à la ligne" + rest},
+        {"pasting paragraphs", [](textPresenter& t) { t.paste(30, 2, "un\rdeux\rtrois"); },
+         "premier par et encosez long pun\rdeux\rtroisr passer à la ligne" + rest},
+        {"pasting a styled text", [](textPresenter& t) { t.paste(5, 30, *t.copy(50, 40)); },
+         "premr à la ligne\rencore un paragraphe, puis ux\rtroisr passer à la ligne" + rest},
+        {"cutting across paragraphs", [](textPresenter& t) { t.cut(3, 60); },
+         "pr la ligne" + rest},
+        {"a style that splits runs",
+         [&](textPresenter& t) {
+             embolden(t, 8, 30, true);
+             // One of the 30 positions is the first paragraph's end.
+             EXPECT_EQ(boldCharsOf(t), 29);
+         },
+         "pr la ligne" + rest},
         {"a style that merges them again",
-         [&](textPresenter& t) { embolden(t, 1, t.length(), false); }},
+         [&](textPresenter& t) {
+             embolden(t, 1, t.length(), false);
+             EXPECT_EQ(boldCharsOf(t), 0);
+         },
+         "pr la ligne" + rest},
         {"undoing a style change",
          [&](textPresenter& t) {
              // The copy is taken before the style change, and pasting it back must restore the old
              // layout.
              const auto before = t.undoParagsCopy(10, 50);
              embolden(t, 10, 50, true);
+             // Two of the 50 positions are paragraph ends.
+             EXPECT_EQ(boldCharsOf(t), 48);
              t.undoParagsPaste(*before);
-         }},
+             EXPECT_EQ(boldCharsOf(t), 0);
+         },
+         "pr la ligne" + rest},
         {"taller paragraphs",
          [](textPresenter& t) {
              paragObj spaced;
              spaced.pStyle = std::make_shared<paragStyle>();
              spaced.pStyle->dyBefore = 7;
              t.paragStyleApplyToAll(spaced);
-         }},
-        {"everything replaced", [](textPresenter& t) { t.becomesWith("un\rdeux", {}); }},
-        {"typing into the last paragraph", [](textPresenter& t) { t.paste(8, 0, "\rtrois"); }},
-    };
-    // The text has 6 paragraphs, and the first one wraps at width 120.
-    std::string s = "premier paragraphe assez long pour passer à la ligne";
-    for (int i = 0; i < 5; ++i) s += "\rencore un paragraphe, puis un autre";
+             for (const auto& pg : t.chops) EXPECT_EQ(t.paragStyleOf(*pg).dyBefore, 7);
+         },
+         "pr la ligne" + rest},
+        {"everything replaced", [](textPresenter& t) { t.becomesWith("un\rdeux", {}); },
+         "un\rdeux"},
+        {"typing into the last paragraph", [](textPresenter& t) { t.paste(8, 0, "\rtrois"); },
+         "un\rdeux\rtrois"},
+    };
     // The same text goes through every edit in turn, so each case starts from the previous case's
     // result.
-    auto text = textOf(s, 120);
+    auto text = textOf("premier paragraphe assez long pour passer à la ligne" + rest, 120);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit(*text);
+        // The fresh text below copies this one, so it would agree even with an edit that did
+        // nothing. The characters are therefore checked on their own first.
+        ASSERT_EQ(text->xtractData(), c.plain);
         auto fresh = std::make_shared<textPresenter>();
         // The fresh copy gets the same content but is laid out from scratch, with no incremental
         // state.
@@ -465,34 +509,46 @@
         std::function<void(textPresenter&)> edit;
         std::int64_t layouts;
         std::size_t paragraphs;
-    };
-    // Each case gives the layouts it should cost and the paragraph count after it. A return splits
-    // one paragraph into two laid-out ones. Clearing from 30, the first paragraph's end, joins two
-    // paragraphs into one. Characters 27 to 29 are "six".
+        std::string plain;  // the characters the edit must leave, \r between paragraphs
+    };
+    // The text has 10 identical paragraphs of 29 characters each.
+    const std::string line = "un deux trois quatre cinq six";
+    // That many more of these paragraphs, each after a carriage return.
+    auto more = [&](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += "\r" + line;
+        return all;
+    };
+    const std::string s = line + more(9);
+    // Each case gives the layouts it should cost, then the paragraph count and the characters after
+    // it. A return splits one paragraph into two laid-out ones. Clearing 20 positions from 30, the
+    // first paragraph's end, takes 19 characters of the second paragraph and joins what is left of
+    // it to the first. Characters 27 to 29 are "six".
     const std::vector<Case> cases = {
-        {"typing", [](textPresenter& t) { t.paste(30, 0, "abc"); }, 1, 10},
-        {"return", [](textPresenter& t) { t.paste(30, 0, "\r"); }, 2, 11},
-        {"joining", [](textPresenter& t) { t.clear(30, 20); }, 1, 9},
-        {"cut", [](textPresenter& t) { EXPECT_EQ(t.cut(27, 3)->xtractData(), "six"); }, 1, 10},
+        {"typing", [](textPresenter& t) { t.paste(30, 0, "abc"); }, 1, 10, line + "abc" + more(9)},
+        {"return", [](textPresenter& t) { t.paste(30, 0, "\r"); }, 2, 11, line + "\r" + more(9)},
+        {"joining", [](textPresenter& t) { t.clear(30, 20); }, 1, 9, line + "e cinq six" + more(8)},
+        {"cut", [](textPresenter& t) { EXPECT_EQ(t.cut(27, 3)->xtractData(), "six"); }, 1, 10,
+         "un deux trois quatre cinq " + more(9)},
         {"bold",
          [](textPresenter& t) {
              someParams bold;
              bold.set("bold", true);
              t.pasteStyle(27, 3, bold);
+             EXPECT_EQ(boldCharsOf(t), 3);
          },
-         1, 10},
+         1, 10, s},
         {"paragraph styles",
          [](textPresenter& t) {
              paragObj centred;
              centred.pStyle = std::make_shared<paragStyle>();
              centred.pStyle->align = paragStyle::alignCentre;
              t.paragStyleApplyToAll(centred);
+             for (const auto& pg : t.chops)
+                 EXPECT_EQ(t.paragStyleOf(*pg).align, paragStyle::alignCentre);
          },
-         10, 10},
-    };
-    // The text has 10 identical paragraphs of 29 characters each.
-    std::string s = "un deux trois quatre cinq six";
-    for (int i = 1; i < 10; ++i) s += "\run deux trois quatre cinq six";
+         10, 10, s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh text, so the counts do not depend on the cases before it.
@@ -501,6 +557,7 @@
         c.edit(*text);
         EXPECT_EQ(text->paragsLaidOut - before, c.layouts);
         ASSERT_EQ(text->chops.size(), c.paragraphs);
+        EXPECT_EQ(text->xtractData(), c.plain);
         double height = 0;
         for (const auto& pg : text->chops) {
             // After any edit no paragraph is left dirty, each layout counts its paragraph's
@@ -524,6 +581,17 @@
     std::uint32_t rgb(double x, double y) const {
         // Coordinates are truncated toward zero to the pixel that holds them.
         return g.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)).toRGB();
+    }
+    // Pixels of the area that something was drawn on, that is, all that are not white.
+    int inked(const bRect& r) const {
+        int count = 0;
+        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.y() + r.h()); ++y)
+            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.x() + r.w()); ++x) {
+                // Outside 1 to the picture's size the facade reads black, which is not ink.
+                const bool readable = x >= 1 && y >= 1 && x < pic->width() && y < pic->height();
+                if (readable && rgb(x, y) != 0xFFFFFFu) ++count;
+            }
+        return count;
     }
     // Pixels of the area whose strongest channel is the colour's and clearly so.
     int pixelsLike(Color c, const bRect& r) const {
@@ -598,7 +666,9 @@
     cursor.pgiNo = 1;
     // Drawing starts from paragraph 1 (Deux), at the page top y 20, with room 1000.
     text->drawInto(page.g, 0, 20, 1000, cursor);
-    EXPECT_NE(page.rgb(150, 20), 0x999999u);
+    for (double dx : {-12.0, 0.0, 12.0}) EXPECT_NE(page.rgb(150 + dx, 20), 0x999999u);
+    // A blank page would show no mark either, so Deux itself must be there.
+    EXPECT_GT(page.inked(bRect(0, 20, 300, text->chops[1]->presenterData->height)), 0);
 }
 
 TEST_F(TextLayout, DrawIntoFillsPagesAndAlwaysAdvances) {
@@ -633,6 +703,12 @@
         text->drawInto(page.g, 0, 0, 2.5 * lineH, cursor);
         // Each page draws something, even the tall line that cannot fit within the page height.
         EXPECT_GT(cursor.h, 0);
+        // Both halves of the height used hold ink. On a page of two lines they are the two lines,
+        // so neither may be skipped while the cursor moves on.
+        SCOPED_TRACE(starts.size());
+        const double half = cursor.h / 2;
+        EXPECT_GT(page.inked(bRect(0, 0, 300, half)), 0);
+        EXPECT_GT(page.inked(bRect(0, half, 300, half)), 0);
     }
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {0, 0}, {2, 0}, {2, 2}, {3, 0}, {5, 0}};
@@ -673,8 +749,10 @@
         EXPECT_NEAR(link->zone.w(), widthOf(*text, "LINK"), 1e-6);
         EXPECT_EQ(link->zone.h(), layout.lnH[0]);
         EXPECT_GT(view.pixelsLike(link->hypColor, link->zone), 0);
-        // Plain text keeps its own black; the link is underlined below its baseline.
-        EXPECT_EQ(view.pixelsLike(link->hypColor, bRect(10, 10, link->zone.x() - 10, 40)), 0);
+        // Plain text is drawn and keeps its own black; the link is underlined below its baseline.
+        const bRect plain(10, 10, link->zone.x() - 10, 40);
+        EXPECT_GT(view.inked(plain), 0);
+        EXPECT_EQ(view.pixelsLike(link->hypColor, plain), 0);
         // The baseline lies lnASC below the line's top. The underline is searched between it and
         // the zone's bottom.
         const double baseline = 10 + layout.lnASC[0];
